Users whose system locale is Chinese for Hong Kong, Macau or Singapore get Qt's file dialogs and standard buttons in English, although the rest of the interface is Chinese. Those texts should appear in Chinese in the script of the user's locale, as they do for Taiwan and mainland China.

The present code replaces the system locale only when its language is not Chinese; any Chinese locale goes to `QTranslator::load` as it stands. Qt ships the `qtbase` catalogue for Chinese under two names, `qtbase_zh_CN` and `qtbase_zh_TW`. `load` builds candidate file names from the locale's own UI languages, so a Chinese locale from another territory never asks for either file. Oddly, a French user gets Chinese dialogs through the explicit Simplified fallback, while a Hong Kong user gets none.

With `zh_HK`, the language check passes and `load` tries names such as `qtbase_zh_Hant_HK`, `qtbase_zh_HK`, `qtbase_zh_Hant` and `qtbase_zh`. None of them exists, so the load fails and Qt keeps its built-in English. With the new lines, `zh_HK` has the Traditional script and maps to Chinese, Traditional, Taiwan, whose names include `qtbase_zh_TW`. `zh_SG` fails the same way today, and it maps to Chinese, Simplified, China, which finds `qtbase_zh_CN`. `fr_FR` still gets the Simplified locale.

I choose by script rather than listing territories, because the script is what the reader cares about. It also gives the right answer for a Simplified locale set to Hong Kong, which a territory table would get wrong. Retrying with Simplified after a failed load would be shorter, but it would show Hong Kong and Macau users the wrong script. The mapping is a small function of the locale it is given, so the rule stays apart from the installation of the translator.

One side effect is that the system locale object itself no longer reaches `load`. Its UI languages can follow the desktop's separate language list, so a Chinese locale with English first in that list could probably pick the English catalogue; now it gets Chinese like the rest of the interface. A test should start a fresh process per locale, because the translator is loaded once per application, and check a standard button's text under `zh_HK`, `zh_SG`, `zh_TW` and a non-Chinese locale.

@@ -36,6 +36,17 @@
     return url.isValid() && url.scheme().toLower() == u"nimbra";
 }
 
+// Qt ships its Chinese texts as zh_CN and zh_TW only. Other Chinese locales (Hong Kong, Macau,
+// Singapore) find neither under their own names, so each takes the one in its script; every
+// other language takes Simplified Chinese.
+QLocale qtTranslationLocale(const QLocale &user)
+{
+    if (user.language() == QLocale::Chinese
+        && user.script() == QLocale::TraditionalChineseScript)
+        return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+}
+
 void bringForward(QWidget *window)
 {
     if (window->isMinimized())
@@ -61,9 +72,7 @@
     static QPointer<QTranslator> loaded; // one per application, however many shells it makes
     if (loaded)
         return true;
-    QLocale locale = QLocale::system();
-    if (locale.language() != QLocale::Chinese)
-        locale = QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    const QLocale locale = qtTranslationLocale(QLocale::system());
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
